In the drop-down list that the view shows without an owner, only Up and Down move the highlight. Page Up, Page Down, Home and End do not move it, so Enter still picks the old row, and typed text finds nothing. In a long list, the operator has to step row by row or use the mouse. Page keys should move the highlight by a page, and Home and End should go to the first and last row. Typing should go to the next row whose leftmost column begins with the text, ignoring case. A DataWindow control must keep its present keys.

Without an owner, `keyPressEvent` handles five keys: Down, Up, Return, Enter and Escape. Any other key reaches the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent`. That base class knows the scroll bars but not `hoverRow_`. Page Down therefore probably scrolls the rows, while the highlight stays on a row that may no longer be in sight.

That matters because Enter calls `onPick(hoverRow_)`. Suppose row 1 is highlighted in a list of 50 rows. Today the operator presses Page Down and then Enter, and the pick is still row 1. Home and End leave `hoverRow_` alone in the same way, and a typed letter has no effect on it either. `DwEditor` highlights row 1 when it opens a non-empty list without a current entry, so reaching row 40 by keyboard takes 39 presses of Down.

The new keys belong in the same switch, because the list already owns its arrows there and the early return for `owner_` keeps a control's keys out of it. I considered moving the list's keys into an event filter. That would split one small piece of behaviour over two entry points for no gain, so the switch stays and gets more cases.

For the page keys, the obvious source is `pageRows()`, which answers the rows that are whole in view. It describes what the scroll position shows, though, not what lies a page away from the highlight. I prefer to measure from the highlighted row. `pageStep` takes a stretch as tall as the body view that begins at the top of that row, or ends at its bottom for Page Up, and answers the furthest detail row that lies whole inside it. Both rows then fit in one view, and group lines between them are counted at their real height.

Take detail rows of 20 pixels, a body view of 200 pixels and no groups. Page Down from row 1 searches body pixels 0 to 200 and gives row 10. From row 10, whose top is 180, it searches 180 to 380 and gives row 19. Page Up from row 19 searches the same stretch and returns to row 10. From row 5, Page Up would start at -100. The search start is clamped to 0, and the answer is row 1.

A view lower than two rows finds no other whole row, so `pageStep` would answer the row it was given and the key would seem dead. In that case it moves by one row, bounded by 1 and the row count. When no valid row is highlighted, for example because the pointer rests on a header, the page keys take the last or first row of `pageRows()`. `std::max(first, ...)` covers the case where no detail row is in sight and also gives 0 for an empty list.

Home and End move the scroll bar to its limit before they move the highlight. Going to row 1 alone would leave a group header above that row out of sight, and going to the last row would do the same to a summary below it. `ensureRowVisible` still runs afterwards, so a summary taller than the view does not push the last row out of sight. I leave Up and Down with their present scrolling, since nothing here asks for a difference.

Typed text needs memory between key presses, because one letter is not enough in a list of codes that all begin with 1. The class declaration is fixed by the header, so I keep that memory in `ListTyping`, a small child object that the constructor creates only for a view without an owner. It holds the text and a `QElapsedTimer`. Text typed within `QApplication::keyboardInputInterval()` extends the word, and a longer pause starts a new one. That is the platform's own setting for this purpose, and a test can set it.

The search compares against `displayText` of the leftmost column or computed field in the detail band, because that is the text the operator reads first. Matching every column would be more generous, but a letter could then land on a row whose visible beginning is something else. Fields that are never shown, empty rectangles and computed pictures do not qualify, and a row on which the field is invisible is passed over. The comparison ignores case.

A new word looks from the row after the highlight and wraps round, so pressing a letter again after a pause visits the next match. A word that grows starts at the highlighted row, so the highlight stays while it still fits. With rows "10", "11" and "12" and row 3 highlighted, typing 1 goes to row 1, and a second 1 typed quickly goes to row 2. With "apple" and "avocado", two quick presses of A make "aa", which no row begins with. The search then falls back to the single letter and moves on to the next row. Today neither input moves the highlight.

Some input must not count as typed text. Ctrl, Alt and Meta combinations are left to the switch, and so are control characters such as the ones Enter and Escape carry. A space counts only inside a word that is already going on, because names contain spaces but no useful search begins with one. A word that matches nothing leaves the highlight where it is. Pressing Shift alone has no text and does not end the word, so capitals can be typed in the middle of it.

The arrows and the paging keys clear the word through `moveTo`, so a letter typed after Down starts a fresh search from the new row. `hideEvent` clears it as well, beside `listPressed_`, because half a word from one opening has no meaning in the next. I also call `syncLayout()` before the rows are counted, because the painter's header asks for a sync before its queries, and the new keys depend on row positions and items. When nothing has changed, this only sets the same scroll ranges again.

The search reads rows one after another and formats each until it finds a match, so a failed search visits the whole list. That should be acceptable for one key press in a drop-down, and building an index would mean tracking the data version for little benefit. Left and Right still go to the base class, which scrolls sideways.

A test should build a view without an owner over about 50 rows, send keys and read `hoverRow()`. It should pin down Page Down and Page Up from the top, the middle and both ends, Home and End with a group header and a summary, and all of these keys on an empty list. For typing, it should set a long input interval and check a two-character code, a repeated letter, wrapping past the last row, a text without a match, and a fresh word after hiding. A final check should confirm that Enter picks the row the new keys reached and that a view with an owner does not react to them.

@@ -4,6 +4,7 @@
 #include "runtime/dw/datastore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,13 +16,48 @@
 
 using namespace internal;
 
+namespace {
+
+// The text typed into a drop-down list to find a row. Keys that follow each other quickly make up
+// one word; after a pause the next key begins a new one. A child of the list it serves; a view
+// that belongs to a control has none.
+class ListTyping : public QObject {
+public:
+    explicit ListTyping(DwGridView* view) : QObject(view) {}
+
+    // The typing of a list; nullptr for the view of a control.
+    static ListTyping* of(const DwGridView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* typing = dynamic_cast<ListTyping*>(child))
+                return typing;
+        }
+        return nullptr;
+    }
+
+    // Whether the key adds to the word: printable text without Ctrl, Alt or Meta.
+    bool takes(const QKeyEvent& e) const;
+    // Adds the key's text to the word and answers the row to highlight, 0 when no row begins with
+    // it. `highlighted` is the row highlighted now, 0 for none.
+    long rowFor(const QString& keyText, const DwPainter& painter, long highlighted);
+    void clear();
+
+private:
+    bool isGoingOn() const;
+
+    QString text_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
+
 // Shows a painter's bands in a scrolling viewport: header and footer stay fixed, the body between
 // them scrolls vertically, and columns left of an optional split stay put while the rest scroll
 // sideways. Each paint first syncs the painter's layout, then draws one or two panes from the
 // scroll bar values. With an owner the view passes mouse events to that control and keeps its
-// editor in place; without one it acts as a drop-down list with its own highlight and pick
-// callback. DwScreenPages derives page numbers from the rows the view has in sight, so its answers
-// change with scrolling and resizing.
+// editor in place; without one it acts as a drop-down list with its own highlight, which the
+// pointer, the keys and typed text move, and a pick callback. DwScreenPages derives page numbers
+// from the rows the view has in sight, so its answers change with scrolling and resizing.
 DwGridView::DwGridView(DwPainter* painter, DataWindow* owner, QWidget* parent)
     : QAbstractScrollArea(parent), painter_(painter), owner_(owner)
 {
@@ -32,6 +68,9 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(16);
+    // Only a list finds its rows by typed text; what is typed into a control is input.
+    if (!owner)
+        new ListTyping(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
 }
@@ -174,6 +213,34 @@
     return whole.first > 0 ? whole : shown;
 }
 
+namespace {
+
+// The row a page below or above `row`, which must exist: the furthest one that a view of
+// `viewHeight` pixels can show whole together with it. With rows of 20 pixels, a view of 200 and
+// no groups, row 10 gives 19 downwards and 1 upwards.
+long pageStep(const DwPainter& painter, long row, int viewHeight, bool down)
+{
+    const int top = painter.rowTop(row);
+    // Downwards the stretch searched begins with the row, upwards it ends with it.
+    const int from = down ? top : top + painter.bandHeight(BandKind::Detail) - viewHeight;
+    const int to = from + viewHeight;
+    std::vector<BandLine> lines;
+    painter.linesIn(std::max(0, from), std::max(0, to), &lines);
+    long target = row;
+    for (const BandLine& l : lines) {
+        if (l.kind != BandKind::Detail || l.top < from || l.top + l.height > to)
+            continue;
+        target = down ? std::max(target, l.row) : std::min(target, l.row);
+    }
+    if (target != row)
+        return target;
+    // The view is too low for two rows, or the row is the first or last one: one row further, as
+    // far as there is one.
+    return down ? std::min(long(painter.dataStore()->rowCount()), row + 1) : std::max(1L, row - 1);
+}
+
+}  // namespace
+
 // DwScreenPages --------------------------------------------------------------------------------
 
 namespace {
@@ -260,6 +327,87 @@
     hoverRow_ = row;
     viewport()->update();
 }
+
+namespace {
+
+// The field whose text a typed word is compared with: the leftmost column or computed field of the
+// detail band, the upper one of two that start at the same x. nullptr when the list shows none.
+const DwItem* searchItem(const DwPainter& painter)
+{
+    const DwItem* best = nullptr;
+    for (const DwItem& it : painter.items()) {
+        if (it.kind != rt::dw::ObjectKind::Column && it.kind != rt::dw::ObjectKind::Compute)
+            continue;
+        if (it.band != BandKind::Detail || it.neverShown() || it.picture || it.rect.isEmpty())
+            continue;
+        if (!best || std::pair(it.rect.left(), it.rect.top()) < std::pair(best->rect.left(), best->rect.top()))
+            best = &it;
+    }
+    return best;
+}
+
+// The first row from `from` on that shows a text beginning with `text`, letter case ignored. The
+// search goes on at row 1 after the last row, so each row is tried once; 0 when none matches.
+long findRow(const DwPainter& painter, const QString& text, long from)
+{
+    const DwItem* item = searchItem(painter);
+    if (!item)
+        return 0;
+    const long n = painter.dataStore()->rowCount();
+    const long start = std::max(1L, from);
+    for (long i = 0; i < n; ++i) {
+        // A start one past the last row comes out as row 1.
+        const long row = (start - 1 + i) % n + 1;
+        if (painter.isVisible(*item, row)
+            && painter.displayText(*item, row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+bool ListTyping::isGoingOn() const
+{
+    return lastKey_.isValid() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+}
+
+bool ListTyping::takes(const QKeyEvent& e) const
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    // Enter, Escape and the like carry control characters, which are not printable.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space belongs to a word but does not begin one.
+    return text.at(0) != QLatin1Char(' ') || isGoingOn();
+}
+
+long ListTyping::rowFor(const QString& keyText, const DwPainter& painter, long highlighted)
+{
+    const bool longer = isGoingOn();
+    if (!longer)
+        text_.clear();
+    text_ += keyText;
+    lastKey_.start();
+    // A new word looks beyond the highlighted row, so that the same letter typed again later
+    // reaches the next match. A word that grows keeps the row as long as it still fits.
+    const long row = findRow(painter, text_, longer ? highlighted : highlighted + 1);
+    if (row > 0 || !longer)
+        return row;
+    // One letter typed over and over steps through the rows that begin with it, unless a row
+    // begins with the repeated letters themselves, as "11" does.
+    if (text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size())
+        return findRow(painter, text_.left(1), highlighted + 1);
+    return 0;
+}
+
+void ListTyping::clear()
+{
+    text_.clear();
+    lastKey_.invalidate();
+}
+
+}  // namespace
 
 // Row 0 means no detail row: a header, footer, group line or the space below the last line.
 long DwGridView::rowAt(const QPoint& pos) const
@@ -422,6 +570,9 @@
     // A press whose release never arrived before hiding must not complete a click when the list
     // shows again.
     listPressed_ = false;
+    // Nor does a word typed before hiding go on then.
+    if (ListTyping* typing = ListTyping::of(this))
+        typing->clear();
     QAbstractScrollArea::hideEvent(e);
 }
 
@@ -449,17 +600,55 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    // A drop-down list: arrows move the highlight, Enter picks.
+    // A drop-down list: typed text, arrows, Page Up, Page Down, Home and End move the highlight,
+    // Enter picks. Row positions and texts are asked for below, so the layout has to be current.
+    syncLayout();
     const long n = painter_->dataStore()->rowCount();
+    ListTyping* typing = ListTyping::of(this);
+    if (typing && typing->takes(*e)) {
+        const long row = typing->rowFor(e->text(), *painter_, hoverRow_);
+        // A word that no row begins with leaves the highlight where it is.
+        if (row > 0) {
+            setHoverRow(row);
+            ensureRowVisible(row);
+        }
+        return;
+    }
+    // Moving by a key ends the word: the next letter searches anew from the row reached.
+    const auto moveTo = [this, typing](long row) {
+        if (typing)
+            typing->clear();
+        setHoverRow(row);
+        ensureRowVisible(row);
+    };
+    const long first = n > 0 ? 1L : 0L;  // 0 in an empty list: nothing to highlight
+    const bool highlighted = hoverRow_ > 0 && hoverRow_ <= n;
     switch (e->key()) {
     case Qt::Key_Down:
-        setHoverRow(std::min(n, hoverRow_ + 1));
-        ensureRowVisible(hoverRow_);
+        moveTo(std::min(n, hoverRow_ + 1));
         return;
     case Qt::Key_Up:
         // Stops at row 1, or at 0 in an empty list; with nothing highlighted, Up goes to row 1.
-        setHoverRow(std::max(n > 0 ? 1L : 0L, hoverRow_ - 1));
-        ensureRowVisible(hoverRow_);
+        moveTo(std::max(first, hoverRow_ - 1));
+        return;
+    case Qt::Key_PageDown:
+        // With nothing highlighted, the page keys go to the edge of the page in view.
+        moveTo(highlighted ? pageStep(*painter_, hoverRow_, bodyViewHeight(), true)
+                           : std::max(first, pageRows().second));
+        return;
+    case Qt::Key_PageUp:
+        moveTo(highlighted ? pageStep(*painter_, hoverRow_, bodyViewHeight(), false)
+                           : std::max(first, pageRows().first));
+        return;
+    case Qt::Key_Home:
+        // Scrolls to the very top first, so that group headers above row 1 come into view too.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        moveTo(first);
+        return;
+    case Qt::Key_End:
+        // Likewise for group trailers and the summary below the last row.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        moveTo(n);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -470,6 +659,7 @@
         window()->hide();
         return;
     default:
+        // Left and Right among others: the base class scrolls sideways.
         QAbstractScrollArea::keyPressEvent(e);
     }
 }
